A sight scan takes the first ten colliders that the physics query returns, in creation order. In a crowd, a target close to the character can therefore be missed because ten older colliders lie farther away. An object with two colliders also uses two of the ten places and comes up twice in a walk.

A walk should cover the ten nearest objects, each of them once. A search for a single target should find the nearest visible one however many colliders are in range, and should leave a walk on the same detector undisturbed. Uncrowded scans keep their order.

The detector promises its targets nearest first, and FindVisibleTarget is declared as answering the nearest visible target. Collect does not fully keep that promise. It passes buffer_ straight to Physics::OverlapSphereNonAlloc, and buffer_ has kBufferSize entries, which is ten. The sort by distance only runs on what the query has already written there.

The physics header says what happens when the sphere holds more than that. The query writes the first results.size() colliders of OverlapSphere, and OverlapSphere answers in creation order. So the cut to ten is made by age, and distance only decides the order among the survivors. Nothing signals the loss, because a return value of ten looks the same whether ten colliders were in range or forty.

A concrete case shows the effect. Ten props on the searched layers are created first and stand 8 units away, and then a live monster is created 2 units away, with a radius of 10. Under the present lines found is 10, all ten entries are props, and the monster is never in the buffer. A prop is not an alive target, so Next rejects each of them and FindVisibleTarget answers null while a monster stands next to the character.

There is a second way to waste places. The query returns colliders, not objects, so an object with two colliders fills two entries. Both have the same transform and hence the same distance. The walk then answers the same GameObject twice, and CharacterBase loops over everything Next returns, so it handles that object twice in one pass. That follows from the same mistake of treating the raw query result as the list of targets, so I want to settle both together.

The obvious small remedy is a larger kBufferSize, but that constant belongs to the header, and a larger number only moves the point at which age wins over distance. Calling OverlapSphere for its vector would see everything, but it builds a new vector on each scan, and the class is written to avoid allocating per scan. I prefer to keep the NonAlloc query and give it a scratch list that grows when it is full and is then reused.

The scratch list starts with 64 entries. When the query fills it completely, I cannot tell whether something was cut off, so the list doubles and the query runs again. With 63 colliders in range one query is enough. With exactly 64 a second query runs with 128 entries, finds 64 again and stops. The list never shrinks, so a thread pays for growth only when a crowd exceeds the largest one it has met. The first scan on a thread does allocate, which is a fair price for a complete answer.

The scratch lists are thread_local inside one function, so the detectors of a thread share them instead of each carrying its own. Registry already keeps its remembered cast in the same kind of storage. Sharing is safe as long as no scan starts while another is still taking candidates. Collect finishes with the list before it returns. FindVisibleTarget runs the sight test in between, and that test probably never starts another scan, but it is the assumption to remember if a combatant's alive check ever grows more complicated.

For the ordering I use a heap rather than a full sort. Collect needs at most the ten nearest objects, and FindVisibleTarget usually needs only the first few candidates. Building the heap is linear, and each candidate taken costs a logarithmic step, so the far part of a crowd is put in order only when the taking gets that far. A heap is not stable, though, while the present insertion sort keeps equal distances in the order found. Each Candidate therefore carries its position in the query result, and IsFarther uses it to break ties.

Collect then takes candidates until ten distinct objects are held or none is left. To recognise a second collider of the same object, it looks back only through the held entries with exactly the same distance. That is sufficient, because both colliders read the same transform against the same origin and so give the same value. Comparing with only the last entry would be wrong when another object stands at the same distance.

An example shows why. Objects A and B both stand 3 units away, and the query returns a collider of A, then one of B, then a second one of A. The present lines keep all three in that order, so a walk over visible targets gives A, B, A. Under the new lines the third candidate is compared with B, which differs, and then with A, which matches, so it is skipped and the walk gives A, B. The place it would have taken goes to the next nearest object.

One detail of the old query has to be kept by hand. OverlapSphereNonAlloc sets the entries after the last one it writes to null, so buffer_ never keeps pointers from an earlier scan behind the current ones. Since buffer_ is no longer passed to the query, Collect clears the entries after count itself. A walk reads only below its own count, but a stale walk from an earlier scan would otherwise meet old pointers where it finds null today.

FindVisibleTarget should not be limited to ten at all. Even the ten nearest objects may all be dead or hidden behind a wall while the eleventh is in plain sight, and the declared answer is then the eleventh. So it goes through the gathered candidates directly, with the same IsAlive check and IsVisible test that a walk applies. It no longer writes to buffer_, so a walk open on the same detector survives it, and the comment that says otherwise has to go. A null transform still gives null, now through a check of its own, because GetVisibleTargets no longer makes it.

The cost is that a search in which nothing is visible tests every collider in the sphere instead of ten at most. The sight test probably rejects most candidates before it casts a ray, so I accept that. If the target registry service is missing, the error is logged for each candidate tested, so a crowded search logs more than ten. Another small consequence is that if the one collider kept for an object is destroyed between the scan and Next, the walk skips that object even though its second collider still exists.

Tests should pin down the cases that differ. With ten older props at 8 and a monster at 2, both FindVisibleTarget and the first Next should answer the monster. With more than ten distinct live objects in view, a walk should give the ten nearest in order of distance. An object with two colliders should come up once, also when another object shares its distance. More than 64 colliders in range should exercise the growth. A search made in the middle of a walk should leave the remaining targets of that walk as they were.

@@ -1,15 +1,18 @@
 /*
- * A scan fills one buffer with the colliders around a transform, orders them by distance once,
- * then tests them one at a time as the caller asks. GetVisibleTargets does the gathering and hands
- * back a walk that holds only pointers and an index into the detector's buffer. Each Next call
- * runs the sight tests with the range in force at that moment, so a SetRange between calls affects
- * the targets still to come. FindVisibleTarget is the same walk stopped at its first answer.
+ * A scan gathers all the colliders around a transform into scratch lists that the detectors of a
+ * thread share, and takes them from there nearest first. GetVisibleTargets moves the ten nearest
+ * objects into the detector's buffer and hands back a walk that holds only pointers and an index
+ * into it. Each Next call runs the sight tests with the range in force at that moment, so a
+ * SetRange between calls affects the targets still to come. FindVisibleTarget tests the gathered
+ * colliders themselves until one is visible, without the limit of ten and without the buffer.
  */
 #include "characters/combat/TargetDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "characters/ICombatant.h"
 #include "core/GameServices.h"
@@ -17,7 +20,9 @@
 #include "engine/core/Archive.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Physics.h"
 
 namespace game {
@@ -32,6 +37,54 @@
 }
 
 namespace {
+
+// Room for the first overlap query of a thread; it doubles whenever a query fills it.
+constexpr size_t kFirstScanSize = 64;
+
+// A collider found by a scan. `order` is its place in the query's answer.
+struct Candidate {
+  engine::Collider* collider;
+  float distance;
+  int order;
+};
+
+// Heap order with the nearest candidate on top. Equal distances come out in the order found.
+bool IsFarther(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.order > b.order;
+}
+
+// All the colliders in the sphere around the eyes, as a heap for TakeNearest. The list is shared by
+// the scans of a thread and is good until the next one.
+std::vector<Candidate>& GatherCandidates(engine::Transform* from, float eyeHeight, float radius, int layerMask) {
+  static thread_local std::vector<engine::Collider*> found(kFirstScanSize);
+  static thread_local std::vector<Candidate> candidates;
+  const engine::Vector3 origin = from->position();
+  const engine::Vector3 centre = origin + engine::Vector3::up() * eyeHeight;
+  int count = engine::Physics::OverlapSphereNonAlloc(centre, radius, found, layerMask);
+  // The query cuts its answer by creation order, not by distance, so a full list may lack the
+  // nearest collider: ask again with more room.
+  while (count == static_cast<int>(found.size())) {
+    found.resize(found.size() * 2);
+    count = engine::Physics::OverlapSphereNonAlloc(centre, radius, found, layerMask);
+  }
+  candidates.clear();
+  for (int i = 0; i < count; ++i) {
+    engine::Collider* c = found[static_cast<size_t>(i)];
+    if (!c) continue;
+    candidates.push_back({c, engine::Vector3::Distance(c->transform()->position(), origin), i});
+  }
+  std::make_heap(candidates.begin(), candidates.end(), IsFarther);
+  return candidates;
+}
+
+// Removes the nearest candidate from a heap that is not empty.
+Candidate TakeNearest(std::vector<Candidate>& candidates) {
+  std::pop_heap(candidates.begin(), candidates.end(), IsFarther);
+  const Candidate nearest = candidates.back();
+  candidates.pop_back();
+  return nearest;
+}
 
 // The registry behind the service slot. Every scan asks, and the cast from the service's virtual
 // base is slow: the answer is kept per dynamic type of the service (its offset is fixed by the type).
@@ -70,27 +123,22 @@
 }
 
 int TargetDetector::Collect(engine::Transform* from, int layerMask) {
-  const engine::Vector3 origin = from->position();
-  const engine::Vector3 centre = origin + engine::Vector3::up() * eyeHeight;
-  const int found = engine::Physics::OverlapSphereNonAlloc(centre, currentRadius_, buffer_, layerMask);
-  // Drop empty entries, then a stable insertion sort by transform distance (ten at most).
+  std::vector<Candidate>& candidates = GatherCandidates(from, eyeHeight, currentRadius_, layerMask);
   int count = 0;
-  for (int i = 0; i < found; ++i) {
-    engine::Collider* c = buffer_[static_cast<size_t>(i)];
-    if (!c) continue;
-    const float d = engine::Vector3::Distance(c->transform()->position(), origin);
-    // Packing happens in place: count never exceeds the entries read, so no unread slot is
-    // overwritten. With null, A at 4 and B at 2, A lands in slot 0, then B moves it to slot 1 and
-    // takes slot 0. The strict comparison keeps equal distances in the order found.
-    int j = count++;
-    while (j > 0 && distance_[static_cast<size_t>(j - 1)] > d) {
-      buffer_[static_cast<size_t>(j)] = buffer_[static_cast<size_t>(j - 1)];
-      distance_[static_cast<size_t>(j)] = distance_[static_cast<size_t>(j - 1)];
-      --j;
-    }
-    buffer_[static_cast<size_t>(j)] = c;
-    distance_[static_cast<size_t>(j)] = d;
-  }
+  while (count < kBufferSize && !candidates.empty()) {
+    const Candidate nearest = TakeNearest(candidates);
+    // Colliders of one object share its transform and so its distance: only the entries at the
+    // same distance can hold the object already.
+    bool held = false;
+    for (int i = count - 1; i >= 0 && !held && distance_[static_cast<size_t>(i)] == nearest.distance; --i)
+      held = buffer_[static_cast<size_t>(i)]->gameObject() == nearest.collider->gameObject();
+    if (held) continue;
+    buffer_[static_cast<size_t>(count)] = nearest.collider;
+    distance_[static_cast<size_t>(count)] = nearest.distance;
+    ++count;
+  }
+  // No pointer of an earlier scan stays behind the new entries.
+  std::fill(buffer_.begin() + count, buffer_.end(), nullptr);
   return count;
 }
 
@@ -133,6 +181,8 @@
   return current_;
 }
 
+// The walk covers the ten nearest objects, each once. They are chosen by distance alone, since
+// whether one is visible is only decided when Next reaches it.
 TargetDetector::VisibleTargets TargetDetector::GetVisibleTargets(TargetDetector* detector, engine::Transform* from,
                                                                  int layerMask) {
   VisibleTargets walk;
@@ -143,9 +193,16 @@
   return walk;
 }
 
-// This refills the buffer, so it ends the use of any walk still open on the same detector.
+// The ten nearest may all be dead or hidden, so the search goes on through everything gathered. It
+// does not touch the buffer: a walk still open on the same detector stays good.
 engine::GameObject* TargetDetector::FindVisibleTarget(engine::Transform* from, int layerMask) {
-  return GetVisibleTargets(this, from, layerMask).Next();
+  if (!from) return nullptr;
+  std::vector<Candidate>& candidates = GatherCandidates(from, eyeHeight, currentRadius_, layerMask);
+  while (!candidates.empty()) {
+    engine::Collider* c = TakeNearest(candidates).collider;
+    if (engine::IsAlive(c) && IsVisible(from, c)) return c->gameObject();
+  }
+  return nullptr;
 }
 
 }  // namespace game
